The installer check's test sample with a wrong PE signature is patched together by hand, and it ends up two bytes shorter than the valid sample it is meant to mirror. The two should differ in their signature alone, so that a rejection points at the signature.

When it fits, `portableExecutable` always writes "PE\0\0" at the header offset, so the test for a wrong signature cannot ask it for another one. Instead, `notPe` comes from a lambda that is called on the spot: it takes the valid 4096-byte sample and replaces the four bytes at 128. The text passed there is the plain literal "XX\0\0". `QByteArray::replace` takes it as a `QByteArrayView`, which ends a character array at its first null byte, so four bytes are swapped for two.

The result is still rejected, because it has "XX" where "PE" belongs, and the bytes that slide into place behind "XX" are zeros too. But the sample is 4094 bytes long, not 4096, and the comment above it speaks only of the signature being overwritten. Passing an explicit length inside the lambda would fix the size, yet it would keep the second patching step and the repeated offset 128. I prefer to let `portableExecutable` take the signature as a third parameter that defaults to "PE\0\0". The `_ba` literal keeps embedded nulls, so both signatures are four bytes long without a separate count.

For `portableExecutable(4096, 128)` nothing changes: the default puts "PE\0\0" at 128. For `notPe`, the present lines give 4094 bytes with "XX\0\0" at 128, and the new call gives 4096 bytes with the same four bytes there. `looksLikeWindowsExecutable` requires an offset greater than 0 and at most the file size minus 4, and 128 satisfies that, so the signature is what fails.

The bounds test and the replaced length now both follow `signature.size()`, so the sample keeps its requested size for a signature of any length. The sample of 2 MiB with an offset of 3 MiB still gets no signature, because it does not fit. An offset of 0 still puts the signature over the "MZ" mark, as it does today, and I leave that alone. The expected results stay as they are, and `notPe` keeps its name.

@@ -135,16 +135,18 @@
     EXPECT_FALSE(InstallerTarget::checksumMatches(u"abcdef02"_s, u"abcdef01"_s));
 }
 
-// An "MZ" file of `size` bytes whose header offset (at 60) is `offset`, with "PE\0\0" there
-// when it fits.
-QByteArray portableExecutable(qint64 size, quint32 offset) {
+// An "MZ" file of `size` bytes whose header offset (at 60) is `offset`, with `signature` there
+// when it fits. The default is the signature of a real program. The _ba literal keeps the null
+// bytes, which a plain literal would lose on its way into a QByteArray.
+QByteArray portableExecutable(qint64 size, quint32 offset,
+                              const QByteArray& signature = "PE\0\0"_ba) {
     QByteArray bytes(size, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     // The offset fills bytes 60 to 63 in little-endian order whatever the host's own order, so
     // `size` must be at least 64.
     qToLittleEndian<quint32>(offset, bytes.data() + 60);
-    if (offset + 4 <= size) bytes.replace(offset, 4, QByteArray("PE\0\0", 4));
+    if (offset + signature.size() <= size) bytes.replace(offset, signature.size(), signature);
     return bytes;
 }
 
@@ -155,13 +157,9 @@
         QByteArray bytes;
         bool executable;
     };
-    // Starts from the valid file and overwrites its signature, so the MZ mark and the header
+    // Differs from the valid file in its signature alone, so the size, the MZ mark and the header
     // offset are still in order when the check fails.
-    const QByteArray notPe = [] {
-        QByteArray b = portableExecutable(4096, 128);
-        b.replace(128, 4, "XX\0\0");
-        return b;
-    }();
+    const QByteArray notPe = portableExecutable(4096, 128, "XX\0\0"_ba);
     const Case cases[] = {
         {"valid", portableExecutable(4096, 128), true},
         {"header offset past the end", portableExecutable(2 * 1024 * 1024, 3 * 1024 * 1024), false},
